Several cases in the password keeper tests build a keyring, a password field and a keeper by hand, and each watches only part of what the keeper reports. Orders of events that the keeper promises to handle therefore go unchecked: typing after a password request is already waiting, a second save beginning while the first still waits for its write, a typed password saved while the keyring's read is pending, and a file password moving to the keyring. Please give these cases one common, fully watched setup and cover those orders, keeping all existing checks.

The table-driven cases each assemble their own small world: a `TFakeVault`, a `std::string field`, a `TPasswordKeeper` with a lambda over that field, and a connection to `passwordFound`. The assemblies differ slightly. In the start-up case the connection only increments `found`, while in the late-read case it only assigns `field = found`. So the first never sees whether the field received the right password, and the second never counts how often the signal came.

The class behind the other cases already does this properly. Its constructor connects `passwordFound` so that `Field` is set and `Found` is incremented together, and it has `Answers` for password requests and `ReadyCalls` for ended saves. The cause of the duplication is that this setup is tied to `::testing::Test`, so a loop that needs a fresh keeper for each row cannot simply create another one.

I therefore want to separate the setup from the fixture. A plain struct, `TWindow`, takes over the constructor and the members, and `PasswordKeeperTest` derives from both `::testing::Test` and `TWindow`. Cases that use `Vault`, `Keeper` or `Field` directly keep compiling, because those names are now inherited members. A row that needs its own keeper declares `TWindow window;` and gets all the recording with it.

The alternative is to turn each table into a parameterized test, so that gtest builds a fresh fixture for every row. That would change the test names and spread each table over a parameter struct and an instantiation, and it would not help `theWaitBoundsTheWholeSaveAndStopWaitingEndsItAtOnce`, which needs a second keeper within one body. Composition with a small struct serves both situations and keeps `SCOPED_TRACE(row.Name)` useful.

With the common setup in place, the existing rows can say more. In the start-up case I also check `window.Field`: for the row "none in the file" it must hold "s3cret" after `processEvents`, and for "password in the file" it must still hold "old pass". At present the row "none in the file" proves only that the read was asked for and that `found` went from 0 to 1, which would also be true if the signal carried the wrong text.

The late-read case is the natural place for a request that overlaps with typing. `RequestPassword` is documented to wait for a read on its way and to answer what the field then shows. I make the request straight after `Load`, while the field is empty and the vault is holding, and only then let the row type or set its text. For "typed", the field is "other" when the read answers, so the waiting request must get "other" and not "s3cret".

The row "typed, then emptied" is the subtle one. Today it checks that `field` stays "" after `Release`. With the request added, `Answers` must be a single engaged optional holding "", and `Found` must be 0. For "untouched" the same lines expect "s3cret" and 1. I also check that `Answers` is empty just before `Release`, because `PasswordTyped` only sets a flag and must not cause an early answer.

The request table currently stops once both waiting callbacks are served. I add one more request after `Release`, which must be answered within the call, giving three equal answers. I also check the number of keyring jobs: 1 when `row.Reading` is set and 0 otherwise. This pins that a finished read, even a failed one, does not leave the keeper waiting and does not lead to another question to the keyring.

For overlapping saves the interface says that a save still waiting when another begins is ended first, and that a late answer to an ended save is dropped. I stage it with `Holding` and an hour's wait: saving "first" leaves a write pending, and saving "second" must end the first within the call. The first callback must then have received `Values("first")` with `PasswordInKeyring` still false, since no keyring has confirmed that write.

Checking the dropped answer needs some care, because `Release` answers both held writes in one go. If the stale answer wrongly ended the second save, the final values would look identical. The fake vault stores each password just before it answers, so the second callback records the entry at the moment it runs. It must see "second"; a save ended by the first write's answer would see "first". That makes the check distinguish the two behaviours.

The third gap is a password typed while the read is pending and then saved with time to spare. The existing bounded-wait case covers a read that uses up the whole wait, so it never reaches the write. I run the new case twice, with the vault working and with it failing. In both, "typed" must be the saved password and `Found` must be 0. Only the working vault may set `PasswordInKeyring` and replace the "s3cret" entry, and only the failing one may produce a log line, exactly one.

In the failing run I do not assert whether a write is tried after the failed read. Calling `Release` twice is safe either way, because releasing an empty list does nothing. The outcome that matters to a user is that the file keeps the typed password, and that is what I check.

Two smaller cases complete the picture. A password loaded from the settings file is documented to win over the keyring and to move there at the next save, so with "s3cret" already stored, saving "old pass" must give a single write and leave "old pass" as the entry. With a null vault, a request must be answered at once from the field. In the `StopWaiting` case I additionally release the read afterwards and check that `ReadyCalls` stays at 1.

No keeper behaviour changes, and every present expectation survives, either word for word or with the window's members in place of the locals. One thing to preserve is the declaration order of `Vault`, `Field` and `Keeper`, since the keeper must be destroyed before what it refers to. Moving the whole member block unchanged into `TWindow` keeps that order. Values are moved with `std::move`, so I also include `<utility>` directly.

@@ -4,7 +4,9 @@
  * user and a server; the answer comes back through passwordFound into the field, which the keeper
  * reads through its callback. Save waits for a read still on its way, tries a write and then hands
  * the values for the file to its callback. Setting Holding on the vault keeps jobs pending until
- * Release, and Failing makes them fail, so each order of events can be staged.
+ * Release, and Failing makes them fail, so each order of events can be staged. TWindow joins the
+ * vault, the field and the keeper and records what the keeper reports; the fixture is one, and a
+ * case that needs a fresh keeper for each row of a table makes its own.
  */
 #include "platform/PasswordKeeper.h"
 #include "FakeVault.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +28,11 @@
 constexpr char Account[] = "alice@mail.example.org";
 
 // The keeper on a keyring in memory, with a password field that shows what
-// passwordFound brings, as the main window's does.
-class PasswordKeeperTest : public ::testing::Test
-{
-protected:
-    PasswordKeeperTest()
+// passwordFound brings, as the main window's does. Signals, answers and ended
+// saves are recorded, so that a case needs no connections of its own.
+struct TWindow
+{
+    TWindow()
     {
         QObject::connect(&Keeper, &TPasswordKeeper::passwordFound, [this](const std::string &password) {
             Field = password;
@@ -94,6 +97,11 @@
     std::vector<std::optional<std::string>> Answers;
 };
 
+// The fixture is a window itself: a case with a single keeper uses these members directly.
+class PasswordKeeperTest : public ::testing::Test, public TWindow
+{
+};
+
 TEST_F(PasswordKeeperTest, atStartAPasswordInTheFileWinsElseTheKeyringIsAskedForAFullAccount)
 {
     struct TRow
@@ -116,21 +124,19 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
-        TFakeVault vault;
-        vault.Entries = {{Account, "s3cret"}};
+        TWindow window;
+        window.Vault.Entries = {{Account, "s3cret"}};
         // The field starts with the file's password, as a window filled from the same settings
         // would show it.
-        std::string field = row.Values.Password;
-        TPasswordKeeper keeper(&vault, [&] { return field; });
-        int found = 0;
-        QObject::connect(&keeper, &TPasswordKeeper::passwordFound, [&] { ++found; });
-        keeper.Load(row.Values);
-        EXPECT_EQ(vault.Jobs, row.Jobs);
-        EXPECT_EQ(found, 0) << "the keyring answers later, never within the call";
+        window.Field = row.Values.Password;
+        window.Keeper.Load(row.Values);
+        EXPECT_EQ(window.Vault.Jobs, row.Jobs);
+        EXPECT_EQ(window.Found, 0) << "the keyring answers later, never within the call";
         // One turn of the event loop is enough to deliver the fake vault's answer, so
         // passwordFound must have come once for a row with a read and not at all for the others.
         QCoreApplication::processEvents();
-        EXPECT_EQ(found, row.Jobs.empty() ? 0 : 1);
+        EXPECT_EQ(window.Found, row.Jobs.empty() ? 0 : 1);
+        EXPECT_EQ(window.Field, row.Jobs.empty() ? row.Values.Password : "s3cret");
     }
 
     // Without a keyring nothing is asked, and a save ends at once as it came.
@@ -141,6 +147,12 @@
     // turning the event loop.
     alone.Save(Values("s3cret"), [&](const TSettingsValues &values) { saved = values; });
     EXPECT_EQ(saved, Values("s3cret"));
+    EXPECT_FALSE(alone.Saving());
+    // No read can be on its way either, so a request is answered from the field within the call.
+    std::vector<std::optional<std::string>> answers;
+    alone.RequestPassword(TAccount{},
+                          [&](const std::optional<std::string> &password) { answers.push_back(password); });
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"s3cret"}));
 }
 
 TEST_F(PasswordKeeperTest, aLateReadFillsTheFieldOnlyWhenItIsEmptyAndWasNotTypedInto)
@@ -162,22 +174,25 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
-        TFakeVault vault;
-        vault.Entries = {{Account, "s3cret"}};
+        TWindow window;
+        window.Vault.Entries = {{Account, "s3cret"}};
         // Keeps the read unanswered until Release, so that the typing and the change of the field
         // surely happen before the answer.
-        vault.Holding = true;
-        std::string field;
-        TPasswordKeeper keeper(&vault, [&] { return field; });
-        QObject::connect(&keeper, &TPasswordKeeper::passwordFound, [&](const std::string &found) { field = found; });
-        keeper.Load(Values());
+        window.Vault.Holding = true;
+        window.Keeper.Load(Values());
+        // Asked while the field is still empty, so the answer has to wait for the read.
+        window.Request();
         if (row.Typed)
-            keeper.PasswordTyped();
+            window.Keeper.PasswordTyped();
         // "Typed, then emptied" leaves the same empty field as "untouched", yet must stay empty:
         // the keeper has to remember the typing and cannot judge by the field's content alone.
-        field = row.Field;
-        vault.Release();
-        EXPECT_EQ(field, row.Shown);
+        window.Field = row.Field;
+        EXPECT_TRUE(window.Answers.empty()) << "typing alone does not answer a waiting request";
+        window.Vault.Release();
+        EXPECT_EQ(window.Field, row.Shown);
+        EXPECT_EQ(window.Found, row.Shown == "s3cret" ? 1 : 0);
+        // The request gets what the field shows after the read, not what the keyring held.
+        EXPECT_EQ(window.Answers, (std::vector<std::optional<std::string>>{row.Shown}));
     }
 }
 
@@ -230,29 +245,30 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
-        TFakeVault vault;
-        vault.Entries = row.Entries;
-        vault.Failing = row.Failing;
-        vault.Holding = true;
-        std::string field = row.Field;
-        TPasswordKeeper keeper(&vault, [&] { return field; });
-        QObject::connect(&keeper, &TPasswordKeeper::passwordFound, [&](const std::string &found) { field = found; });
+        TWindow window;
+        window.Vault.Entries = row.Entries;
+        window.Vault.Failing = row.Failing;
+        window.Vault.Holding = true;
+        window.Field = row.Field;
         if (row.Reading)
-            keeper.Load(Values());
-        std::vector<std::optional<std::string>> answers;
+            window.Keeper.Load(Values());
         // Two requests are made so that a pending read has to answer both waiting callbacks, not
         // just the latest.
-        for (int i = 0; i < 2; ++i)
-            keeper.RequestPassword(TAccount{},
-                                   [&](const std::optional<std::string> &password) { answers.push_back(password); });
+        window.Request();
+        window.Request();
         // Only a pending read together with an empty field delays the answers: "typed" is answered
         // twice at once, while the row whose read finds "s3cret" has no answers until Release.
         const bool waits = row.Reading && row.Field.empty();
-        EXPECT_EQ(answers.size(), waits ? 0u : 2u);
-        vault.Release();
+        EXPECT_EQ(window.Answers.size(), waits ? 0u : 2u);
+        window.Vault.Release();
         // Failure and a missing entry both give an empty string inside the optional, not an empty
         // optional, so a caller still gets an answer.
-        EXPECT_EQ(answers, (std::vector<std::optional<std::string>>(2, row.Answer)));
+        EXPECT_EQ(window.Answers, (std::vector<std::optional<std::string>>(2, row.Answer)));
+        // With the read over, even an empty field is answered within the call, and the keyring is
+        // not asked again.
+        window.Request();
+        EXPECT_EQ(window.Answers, (std::vector<std::optional<std::string>>(3, row.Answer)));
+        EXPECT_EQ(window.Vault.Jobs.size(), row.Reading ? 1u : 0u);
     }
 }
 
@@ -291,23 +307,24 @@
 
     // Not typed, the password is not known: the entry stays, and the file
     // gets no empty password in its place.
-    TFakeVault vault;
-    vault.Holding = true;
-    TPasswordKeeper keeper(&vault, [] { return std::string(); });
+    TWindow untyped;
+    untyped.Vault.Holding = true;
     // An hour rules out the timer, so that the end of the save below can only come from
     // StopWaiting.
-    keeper.SetWait(std::chrono::hours(1));
-    keeper.Load(Values());
-    std::optional<TSettingsValues> saved;
-    keeper.Save(Values(), [&](const TSettingsValues &values) { saved = values; });
-    EXPECT_FALSE(saved);
-    keeper.StopWaiting();
-    ASSERT_TRUE(saved);
+    untyped.Keeper.SetWait(std::chrono::hours(1));
+    untyped.Keeper.Load(Values());
+    untyped.Save(Values());
+    EXPECT_FALSE(untyped.Ready);
+    untyped.Keeper.StopWaiting();
+    ASSERT_TRUE(untyped.Ready);
     // The flag is true although no write took place: it records that the keyring may still hold
     // the password, so the empty one in the file is not taken for the real one.
-    EXPECT_TRUE(saved->PasswordInKeyring);
-    EXPECT_EQ(saved->Password, "");
-    EXPECT_EQ(vault.Jobs, std::vector<std::string>{std::string("read ") + Account});
+    EXPECT_TRUE(untyped.Ready->PasswordInKeyring);
+    EXPECT_EQ(untyped.Ready->Password, "");
+    EXPECT_EQ(untyped.Vault.Jobs, std::vector<std::string>{std::string("read ") + Account});
+    // The read's answer comes too late to end the save a second time.
+    untyped.Vault.Release();
+    EXPECT_EQ(untyped.ReadyCalls, 1);
 }
 
 TEST_F(PasswordKeeperTest, aReadThatAnswersDuringTheCloseGivesThePasswordToSave)
@@ -335,4 +352,73 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(PasswordKeeperTest, aPasswordFromTheFileReplacesTheKeyringsAtTheNextSave)
+{
+    Vault.Entries = {{Account, "s3cret"}};
+    Field = "old pass";
+    Keeper.Load(Values("old pass"));
+    Save(Values("old pass"));
+    ASSERT_TRUE(SaveEnded());
+    TSettingsValues expected = Values("old pass");
+    expected.PasswordInKeyring = true;
+    EXPECT_EQ(*Ready, expected);
+    EXPECT_EQ(Vault.Jobs, std::vector<std::string>{std::string("write ") + Account});
+    EXPECT_EQ(Vault.Entries, (std::map<QString, std::string>{{Account, "old pass"}}));
+}
+
+TEST_F(PasswordKeeperTest, aPasswordTypedBeforeTheReadAnswersIsTheOneSaved)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "no keyring answers" : "the read finds another password");
+        TWindow window;
+        window.Vault.Entries = {{Account, "s3cret"}};
+        window.Vault.Holding = true;
+        window.Vault.Failing = failing;
+        window.Keeper.SetWait(std::chrono::hours(1));
+        window.Keeper.Load(Values());
+        window.Field = "typed";
+        window.Keeper.PasswordTyped();
+        window.Save(Values("typed"));
+        EXPECT_FALSE(window.Ready) << "the read is waited for first";
+        window.Vault.Release(); // the read
+        window.Vault.Release(); // the write, if one was tried
+        ASSERT_TRUE(window.Ready);
+        TSettingsValues expected = Values("typed");
+        expected.PasswordInKeyring = !failing;
+        EXPECT_EQ(*window.Ready, expected);
+        EXPECT_EQ(window.Found, 0);
+        EXPECT_EQ(window.Vault.Entries.at(Account), failing ? "s3cret" : "typed");
+        EXPECT_EQ(window.Log.size(), failing ? 1u : 0u);
+    }
+}
+
+TEST_F(PasswordKeeperTest, aSecondSaveEndsTheOneStillWaitingAndTakesOnlyItsOwnAnswer)
+{
+    Vault.Holding = true;
+    Keeper.SetWait(std::chrono::hours(1));
+    std::vector<TSettingsValues> first;
+    Keeper.Save(Values("first"), [&](const TSettingsValues &ready) { first.push_back(ready); });
+    EXPECT_TRUE(first.empty());
+
+    std::vector<TSettingsValues> second;
+    // The entry at the moment the second save ends. Release answers both writes in one go, so only
+    // this tells whether the first write's answer was taken for the second's.
+    std::string stored;
+    Keeper.Save(Values("second"), [&](const TSettingsValues &ready) {
+        second.push_back(ready);
+        stored = Vault.Entries[Account];
+    });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front(), Values("first")) << "no keyring took it, so the file keeps it";
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(Keeper.Saving());
+
+    Vault.Release();
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second.front().PasswordInKeyring);
+    EXPECT_EQ(stored, "second");
+    EXPECT_FALSE(Keeper.Saving());
+}
+
 } // namespace
